The rich-text tests compare runs by text, size, bold and line break, but ignore italic and colour. A parser that loses italic, lets a colour leak past its end tag, or falls back to the default colour instead of the base one would still satisfy the run tables. Please have the tables check italic and colour on every run they compare. Add cases for nested styles, styles that continue over a line break, refused colour tags and mismatched end tags. Cover the written colour forms directly too, including some invalid ones. The parser itself must not change.

The run tables go through a reduced structure, `Run`, which holds text, size, bold and the line-break flag. `Simplify` copies those four fields out of each `TextRun`, and `ExpectRuns` compares them one by one. A `TextRun` has two more fields that describe its look, `italic` and `color`, and both are dropped before any comparison takes place. The comment on `Run` says so for colour, which it leaves to a separate test, but it says nothing about italic.

The effect is easy to see with `<i>x</i>y`. Under the present helper I can only state that the runs are "x" and "y", both at size 20 and neither bold. That table passes if the first run is italic, if neither is, or if both are. Once the helper compares italic, the same input has to give "x" with `italic` true and "y" with `italic` false, so both a lost style and a leaking style are failures.

Colour has a second weakness, which comparing the field alone would not cure. `ExpectRuns` sets only the base size, so the base colour is whatever a default `Color` holds, which is opaque white. A parser that answered `</color>` with a fresh `Color` instead of the enclosing one would produce white as well, and the table could not tell the two apart. The base size avoids this trap because 20 differs from the default of 14 in `TextStyle`.

I therefore give the tables a base colour that is not the default. A constant, `kBaseColor`, holds green. `ExpectRuns` puts it into the base style, and `Run` uses it as the default for its own colour. A row that says nothing about colour then claims that the run has the base colour, just as a row with size 20 claims that it lies outside any size tag. The rows already written need no change and become stricter.

Using `TextRun` directly with its defaulted equality is the obvious alternative. I decide against it for two reasons. Its default colour is white, so every plain row would have to spell out the base colour. A single comparison per run would also report only that two runs differ, whereas the present loop names the text and the run index for each field. Keeping the loop and giving it the two missing comparisons preserves those messages.

The order of the fields in `Run` matters, because existing rows fill them by position, as in `{"y", 20, true, true}` for a bold run after a break. I put `italic` and `color` after `newLine` so those rows keep their meaning. New rows that need the later fields use designated initialisers, since a list of positional booleans would be hard to read. The engine headers already rely on C++20 through coroutines, so that syntax is available. `Simplify` has to follow the same field order, because it fills `Run` by position as well.

For nesting, I want a case where a style is opened inside another and closed first. `<b>a<i>b</i>c</b>d` should give a bold run, a bold italic run, a bold run and a plain one. This shows that `</i>` leaves bold alone. With colours, `<color=red>a<color=yellow>b</color>c</color>d` should step through red, yellow, red and the base green. The third run proves that an end tag returns to the enclosing colour, and the fourth proves that the outermost one returns to the base. A last case opens all four kinds of tag around one letter and checks that the letter after them is plain again.

The refusal rule deserves the same treatment. The parser's contract says that a tag which is not a known one, or an end tag without its start, is shown as written. So `<color=nosuch>x</color>` should remain one run with all its characters, and so should `<color=#12345>x`, because five digits match none of the accepted forms. In `<b>x</i>y</b>` there is no italic to close, so the result should be the single bold run `x</i>y`. I leave out crossed tags such as `<b>a<i>b</b>c</i>`, since the contract does not settle what they mean.

A tag left open is not an error and holds to the end of the text. `<b>bold` already states that for bold, so I add the italic counterpart. Its row could not have expressed the point before, because the helper had no way to expect italic at all.

Line breaks start a new run, and the bold case checks that an open style survives the break. I extend this to italic and colour with `<i><color=red>x\ny</color>z</i>`. The run "y" must carry the line break and still be italic and red. The run "z" follows on the same line, so it has no break of its own, and it must be italic in the base colour. That one input covers both continuing after a break and closing one style while another remains open.

`ParseColorText` is public and documents its forms, namely six or eight hex digits, the short three-digit form and colour names, so I test it directly. The helper `ExpectColor` asserts success first and then compares the four channels within 1e-6, which leaves room for rounding in the division by 255. I use green for the six-digit and short forms because its red and blue channels differ from the white that a default `Color` starts with. An output that was never written would therefore be caught. The eight-digit form ends in 80, which is 128 of 255 for alpha.

For refused colour text I check an unknown name, a wrong digit count and a pair of characters that are not hex digits. I expect only the false return there, because the documentation does not promise what the output holds after a failure. Everything stays inside the tests, and each expectation follows from the documented behaviour of the parser, so they should hold with the parser as it is. If one did not, I would treat that as a parser defect to examine separately, not as a reason to loosen the table.

@@ -9,26 +9,36 @@
 
 namespace {
 
-// A reduced TextRun holding what the tables compare. The defaults let a plain run be written as
-// text and size alone; colour is checked in a test of its own.
+// The colour the tables start from. It is not the default Color, so that a run which fell back to
+// the default can be told from one that returned to the base.
+constexpr Color kBaseColor = Color::green();
+
+// A TextRun as the tables write it. The defaults let a plain run be written as text and size
+// alone; italic and colour come last and are named by the cases that set them.
 struct Run {
     std::string text;
     float size;
     bool bold = false;
     bool newLine = false;
+    bool italic = false;
+    Color color = kBaseColor;
 };
 
 std::vector<Run> Simplify(const std::vector<TextRun>& runs) {
     std::vector<Run> out;
-    for (const auto& r : runs) out.push_back({r.text, r.fontSize, r.bold, r.newLine});
+    for (const auto& r : runs) {
+        out.push_back({r.text, r.fontSize, r.bold, r.newLine, r.italic, r.color});
+    }
     return out;
 }
 
-// The base size is 20, so a run that reports 20 lies outside any size tag. The count is asserted
-// first because the loop indexes both lists by the wanted length.
+// The base size is 20 and the base colour kBaseColor, so a run that reports them lies outside any
+// size or colour tag. The count is asserted first because the loop indexes both lists by the
+// wanted length.
 void ExpectRuns(std::string_view text, const std::vector<Run>& want) {
     TextStyle base;
     base.fontSize = 20;
+    base.color = kBaseColor;
     auto got = Simplify(ParseRichText(text, base));
     ASSERT_EQ(got.size(), want.size()) << text;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -36,6 +46,8 @@
         EXPECT_EQ(got[i].size, want[i].size) << text << " run " << i;
         EXPECT_EQ(got[i].bold, want[i].bold) << text << " run " << i;
         EXPECT_EQ(got[i].newLine, want[i].newLine) << text << " run " << i;
+        EXPECT_EQ(got[i].italic, want[i].italic) << text << " run " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << text << " run " << i;
     }
 }
 
@@ -50,6 +62,24 @@
     ExpectRuns("<size=12.5>x", {{"x", 12.5f}});  // left open: to the end
 }
 
+// An end tag closes its own kind alone and returns to the look that enclosed it.
+TEST(RichText, StyleTagsNest) {
+    ExpectRuns("<i>x</i>y", {{.text = "x", .size = 20, .italic = true}, {"y", 20}});
+    ExpectRuns("<b>a<i>b</i>c</b>d",
+               {{"a", 20, true},
+                {.text = "b", .size = 20, .bold = true, .italic = true},
+                {"c", 20, true},
+                {"d", 20}});
+    ExpectRuns("<color=red>a<color=yellow>b</color>c</color>d",
+               {{.text = "a", .size = 20, .color = Color::red()},
+                {.text = "b", .size = 20, .color = Color(1, 1, 0, 1)},
+                {.text = "c", .size = 20, .color = Color::red()},
+                {"d", 20}});
+    ExpectRuns("<size=30><color=red><b><i>x</i></b></color></size>y",
+               {{.text = "x", .size = 30, .bold = true, .italic = true, .color = Color::red()},
+                {"y", 20}});
+}
+
 // A size that is not a number or is zero, a closing tag with nothing open and an unknown tag are
 // all kept as characters. When the opening tag is refused, its closing tag stays visible too. A
 // known tag left open is not broken: it holds to the end.
@@ -60,6 +90,11 @@
     ExpectRuns("1 < 2 and <u>u</u>", {{"1 < 2 and <u>u</u>", 20}});
     ExpectRuns("<b>bold", {{"bold", 20, true}});
     ExpectRuns("no end <", {{"no end <", 20}});
+    ExpectRuns("<i>open", {{.text = "open", .size = 20, .italic = true}});
+    // Colours are refused like sizes, and an end tag of a kind that is not open is text.
+    ExpectRuns("<color=nosuch>x</color>", {{"<color=nosuch>x</color>", 20}});
+    ExpectRuns("<color=#12345>x", {{"<color=#12345>x", 20}});
+    ExpectRuns("<b>x</i>y</b>", {{"x</i>y", 20, true}});
 }
 
 TEST(RichText, LineBreaksStartRuns) {
@@ -68,6 +103,10 @@
     // carry its own. Styles opened before a break continue after it, as the bold case below shows.
     ExpectRuns("a\n\nb", {{"a", 20}, {"", 20, false, true}, {"b", 20, false, true}});
     ExpectRuns("<b>x\ny</b>", {{"x", 20, true}, {"y", 20, true, true}});
+    ExpectRuns("<i><color=red>x\ny</color>z</i>",
+               {{.text = "x", .size = 20, .italic = true, .color = Color::red()},
+                {.text = "y", .size = 20, .newLine = true, .italic = true, .color = Color::red()},
+                {.text = "z", .size = 20, .italic = true}});
 }
 
 TEST(RichText, ColoursAndStrip) {
@@ -83,6 +122,27 @@
     EXPECT_EQ(StripRichText("<b>BRAIN</b> <size=30>SHOT</size>\n<i>+</i>"), "BRAIN SHOT\n+");
     // Passing false turns tag parsing off, so even valid tags come back as text.
     EXPECT_EQ(ParseRichText("<b>x</b>", base, false).front().text, "<b>x</b>");
+}
+
+void ExpectColor(std::string_view text, Color want) {
+    Color got;
+    ASSERT_TRUE(ParseColorText(text, got)) << text;
+    EXPECT_NEAR(got.r, want.r, 1e-6f) << text;
+    EXPECT_NEAR(got.g, want.g, 1e-6f) << text;
+    EXPECT_NEAR(got.b, want.b, 1e-6f) << text;
+    EXPECT_NEAR(got.a, want.a, 1e-6f) << text;
+}
+
+TEST(RichText, ColourTextForms) {
+    ExpectColor("#00ff00", Color::green());
+    ExpectColor("#0f0", Color::green());
+    ExpectColor("#ff000080", Color(1, 0, 0, 128.f / 255.f));
+    ExpectColor("red", Color::red());
+    // An unknown name, a wrong number of digits, and digits that are not hex.
+    for (std::string_view bad : {"nosuch", "#12345", "#gg0000"}) {
+        Color ignored;
+        EXPECT_FALSE(ParseColorText(bad, ignored)) << bad;
+    }
 }
 
 TEST(RichText, TextComponentReparsesOnlyWhenChanged) {
